The two-process test of `TPartFile` covers only one way for the other writer to end: it is killed half way and its part is left behind. A writer that gives its part up, or that publishes it first while a second run waits for the same name, is not tested across processes. Please cover both endings. After the first, the waiting writer should be able to create and publish its own part. After the second, the published file must stay untouched and the waiting writer must still be able to publish under another name. The killed-writer case must keep its checks.

The present test forks a child that makes the part of `song.mp3`, signals that it is ready, and blocks on a pipe. While the child is alive, the parent checks that `Mine.Create` reports `Busy`, that `RemoveStaleParts` removes 0 parts, and that the part holds 11 bytes. It then releases the child, which goes straight to `_exit(0)`. Since `_exit` skips the destructor, this simulates a writer that dies half way, and the parent goes on to check that exactly 1 stale part is cleaned up.

The gap comes from that hard-wired `_exit(0)`. Nothing lets the child do something else with its part after it is released, so the test can only ever reach the dead-writer outcome. The two ordinary outcomes of a meeting, in which the first writer discards or publishes, matter at least as much. `TPartFile` promises that two runs wanting the same name meet at its part, and most first writers will presumably finish normally.

I want the meeting itself to be shared and the ending to vary. The setup with fork and pipes is the long and delicate part, and two more copies of it would be hard to keep in step. So the body up to `waitpid` becomes a helper, `MeetAnotherWriter`, which takes a callable that the child runs on its own `TPartFile` just before `_exit(0)`. The killed case passes an empty lambda, so its child still exits with the part untouched.

An enum of endings would also work, but each value would need a branch in the child, far away from the test that depends on it. With a callable, each test states what the other writer does right beside the expectations that follow from it. A parameterised suite fits less well, because the three endings lead to different checks rather than to one check over different data. The callable needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The helper takes the waiting writer's `TPartFile` by reference instead of making one of its own. In the present test, the object that was refused with `Busy` is the same one that later creates the part successfully. That is worth keeping, since a refused object must not be left in a state that spoils its next `Create`. Passing `Mine` in preserves this for the killed case and gives the two new cases the same property.

For the discarding writer, the child calls `Discard` and exits. The folder must then be empty without any cleanup by the parent, which is what separates this ending from a killed writer. `Mine.Create` on `song.mp3` must return `Created`, and after `mine` is written, publishing without replacement must return `Published`. Under the present code this sequence cannot be produced at all: the child always leaves its 11 bytes behind, and the name becomes free only through a cleanup or a takeover.

For the publishing writer, the child gives its part the final name. The folder must then hold just `song.mp3`, and `RemoveStaleParts` must return 0, because no part is left. `Mine.Create` still returns `Created`, since a part belongs to a name whether or not the final file exists. `Mine.Publish` to `song.mp3` without replacement must return `NameTaken`, and the file must still read `half a song`. Publishing the same part as `song [1].mp3` must then succeed with `mine` as its content.

The child's own results need no extra channel back to the parent. If its `Publish` failed, the listing of the folder would not be just `song.mp3`; if its `Discard` did nothing, the folder would not be empty. Checking the effects on disk also tests what another process really sees, which is the point of using two processes here.

Two details of the helper need care. An `ASSERT` inside a helper function returns only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would be followed by misleading failures. Also, an `flock` is shared with a forked child through the inherited descriptor. The waiting writer must therefore hold no part at the moment of the fork, and it does not, because every test passes in a freshly constructed `Mine`.

The killed case keeps its name and its checks: 1 stale part removed, an empty folder, and a part left behind that is taken over and starts at size 0. The pipes are now closed in the helper as soon as the child has been waited for, which is safe because the later checks use only the folder and `Mine`. The comment above the meeting also has to change, since taking over a dead writer's part is now just one of three outcomes and belongs to that test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "MyUtils.h"
 #include "TestSupport.h"
@@ -102,11 +103,14 @@
   EXPECT_EQ(ReadTextFile(Path), "a stranger's");
 }
 
-// Two writers meet at the part of the name both want: the second sees it busy while
-// the first lives, and takes it over once the first is gone.
-TEST(PartFile, APartIsBusyWhileItsWriterLivesAndStaleAfter) {
-  TTempDir Dir;
-  const std::string Final = Dir.File("song.mp3");
+namespace {
+
+// Two writers meet at the part of the name both want, "song.mp3" in ADir: AMine sees it
+// busy while the first lives. The first is a process of its own, which does AEnding with
+// its part once it is released, and is gone when this returns.
+void MeetAnotherWriter(const TTempDir& ADir, TPartFile& AMine,
+                       const std::function<void(TPartFile&)>& AEnding) {
+  const std::string Final = ADir.File("song.mp3");
   std::string Error;
   int Ready[2], Release[2];
   ASSERT_EQ(pipe(Ready), 0);
@@ -121,27 +125,72 @@
     char Byte = Made ? 'y' : 'n';
     (void)!write(Ready[1], &Byte, 1);
     (void)!read(Release[0], &Byte, 1);
-    _exit(0);  // without its destructor: a writer killed half way
+    AEnding(Theirs);
+    _exit(0);  // without its destructor: with an empty AEnding, a writer killed half way
   }
   char Byte = 0;
   ASSERT_EQ(read(Ready[0], &Byte, 1), 1);
   ASSERT_EQ(Byte, 'y');
 
-  TPartFile Mine;
-  EXPECT_EQ(Mine.Create(Final, Error), TPartFile::TCreate::Busy);
-  EXPECT_EQ(RemoveStaleParts(Dir.Path()), 0);
+  EXPECT_EQ(AMine.Create(Final, Error), TPartFile::TCreate::Busy);
+  EXPECT_EQ(RemoveStaleParts(ADir.Path()), 0);
   EXPECT_EQ(FileSizeOf(PartNameFor(Final)), 11);
 
   (void)!write(Release[1], &Byte, 1);
   int Status = 0;
   waitpid(Child, &Status, 0);
+  for (int Fd : {Ready[0], Ready[1], Release[0], Release[1]}) close(Fd);
+}
+
+}  // namespace
+
+// A writer killed half way leaves its part, which is stale once the writer is gone.
+TEST(PartFile, APartIsBusyWhileItsWriterLivesAndStaleAfter) {
+  TTempDir Dir;
+  const std::string Final = Dir.File("song.mp3");
+  std::string Error;
+  TPartFile Mine;
+  ASSERT_NO_FATAL_FAILURE(MeetAnotherWriter(Dir, Mine, [](TPartFile&) {}));
   EXPECT_EQ(RemoveStaleParts(Dir.Path()), 1);
   EXPECT_TRUE(Names(Dir.Path()).empty());
   // Left again by a dead writer: the next writer of that name takes its place.
   WriteTextFile(PartNameFor(Final), "left behind");
   ASSERT_EQ(Mine.Create(Final, Error), TPartFile::TCreate::Created) << Error;
   EXPECT_EQ(FileSizeOf(Mine.Path()), 0);
-  for (int Fd : {Ready[0], Ready[1], Release[0], Release[1]}) close(Fd);
+}
+
+// A writer that gives its part up leaves nothing in the way of the one that waited.
+TEST(PartFile, APartGivenUpByItsWriterIsFreeForTheNext) {
+  TTempDir Dir;
+  const std::string Final = Dir.File("song.mp3");
+  std::string Error;
+  TPartFile Mine;
+  ASSERT_NO_FATAL_FAILURE(MeetAnotherWriter(Dir, Mine, [](TPartFile& ATheirs) { ATheirs.Discard(); }));
+  EXPECT_TRUE(Names(Dir.Path()).empty());
+  ASSERT_EQ(Mine.Create(Final, Error), TPartFile::TCreate::Created) << Error;
+  Append(Mine.Path(), "mine");
+  EXPECT_EQ(Mine.Publish(Final, false, Error), TPartFile::TPublish::Published) << Error;
+  EXPECT_EQ(ReadTextFile(Final), "mine");
+}
+
+// A writer that publishes first keeps the name; the one that waited takes another.
+TEST(PartFile, AWriterThatPublishesFirstKeepsTheName) {
+  TTempDir Dir;
+  const std::string Final = Dir.File("song.mp3");
+  std::string Error;
+  TPartFile Mine;
+  ASSERT_NO_FATAL_FAILURE(MeetAnotherWriter(Dir, Mine, [&Final](TPartFile& ATheirs) {
+    std::string TheirError;
+    ATheirs.Publish(Final, false, TheirError);
+  }));
+  EXPECT_EQ(Names(Dir.Path()), std::vector<std::string>{"song.mp3"});
+  EXPECT_EQ(RemoveStaleParts(Dir.Path()), 0);
+  ASSERT_EQ(Mine.Create(Final, Error), TPartFile::TCreate::Created) << Error;
+  Append(Mine.Path(), "mine");
+  EXPECT_EQ(Mine.Publish(Final, false, Error), TPartFile::TPublish::NameTaken);
+  EXPECT_EQ(ReadTextFile(Final), "half a song");
+  EXPECT_EQ(Mine.Publish(Dir.File("song [1].mp3"), false, Error), TPartFile::TPublish::Published) << Error;
+  EXPECT_EQ(ReadTextFile(Dir.File("song [1].mp3")), "mine");
 }
 
 TEST(PartFile, OnlyThisProgramsPartsAreCleanedUp) {
